When SlideStack changes pages, keyboard focus stays behind in the outgoing page, so typing during the animation still goes there. If that page holds the focus, move it as the change begins to the new page's last-used or first usable control, if it has one.

setCurrent() deals with what is drawn and does nothing about the keyboard. In the animated case it starts the group and returns, so a field that had the focus in old keeps it while old fades out. The focus probably leaves only when finish() hides that page. In the immediate case old->hide() runs before page->show(). Qt then looks for another widget to focus while the arriving page is still hidden, so it cannot choose a control there.

I put the transfer in one helper, passFocus(), and call it in both cases. It acts only if the window's focus widget is old or lies inside it, so a change of page does not pull the focus away from a control elsewhere in the window. Each page's own focusWidget() already remembers the last child that was given the focus, which means the stack needs no record of its own. If that child is missing or unusable, the helper follows the focus chain to the first enabled, unhidden tab stop inside the new page, and tries the page itself last. Leaving this to the step views that call setCurrent() would repeat the same code in each of them.

The order matters. In the immediate case the new page has to be shown and given the focus before old is hidden, otherwise Qt has already moved the focus elsewhere. In the animated case I pass the focus after group->start(), because losing it can run a field's editing-finished handlers, and those should find the animation fully set up. Such handlers now run at the start of the change. A page without a usable control, such as a plain notice, takes no focus, and Qt's present behaviour remains.

Suppose the focus is in a line edit on page A, and page B has a disabled button followed by a text field. With a duration of 400 ms, a key typed 100 ms after setCurrent(B) reaches A's line edit today; with the helper it reaches B's text field. Going back to A then focuses the same line edit again. A test should pin down both directions, the zero-duration case, and that focus outside the stack stays where it is.

@@ -14,6 +14,25 @@
 #include <QPropertyAnimation>
 
 namespace orv {
+
+// Hands the keyboard focus on if it is inside `from`: to the control of `to` that had it last, or
+// else to the first one that Tab can reach. With no such control the focus stays where it is.
+static void passFocus(QWidget *from, QWidget *to)
+{
+    QWidget *focused = from->window()->focusWidget();
+    if (focused != from && !from->isAncestorOf(focused))
+        return;
+    auto usable = [to](QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(to);
+    };
+    QWidget *target = to->focusWidget();
+    if (!target || !usable(target))
+        for (target = to->nextInFocusChain(); target != to; target = target->nextInFocusChain())
+            if (to->isAncestorOf(target) && usable(target))
+                break;
+    if (usable(target))
+        target->setFocus();
+}
 
 SlideStack::SlideStack(QWidget *parent) : QWidget(parent) {}
 
@@ -50,9 +69,11 @@
     page->setGeometry(rect());
     const auto duration = int(timings().stepViewTransition.count());
     if (!isVisible() || !old || duration <= 0) {
-        if (old)
+        page->show();
+        if (old) {
+            passFocus(old, page); // before hide(), which would send the focus elsewhere
             old->hide();
-        page->show();
+        }
         return;
     }
     m_leaving = old;
@@ -81,6 +102,7 @@
     connect(group, &QAbstractAnimation::finished, this, &SlideStack::finish);
     m_animation = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
+    passFocus(old, page);
 }
 
 void SlideStack::finish()
